The editor patching tests spell out the same mechanics again and again. Four tests raise the full-refresh flag by hand and run the pass. Routes are set by naming the parameter twice in one call, and the cable lists, VCA 2's first source and the point on a cable to double-click are worked out inline. This hides what each test claims, and one check on cables that must stay put only counts them. Let these tests state just the patch they set and expect. Keep each existing check at least as strict, and change no tested behaviour.

The tests here are about a patch: which source feeds which route, what the engine reads and what the view draws. Much of their text is about how to get there instead. A reader has to separate the statement from the mechanics in each test, and when the mechanics change, several tests have to change together. I want the mechanics in the fixture, next to the helpers it already has for reading routes and choosing in a popup, and the statements in the tests.

The clearest repetition is the full refresh. The cable rebuild test, the restore test, the MIDI bar test and the scope test each store true in fullRefreshPending and then call Tick. The two statements only make sense as a pair: without the flag the pass is an ordinary one, and without the pass the flag only waits. A FullRefresh method in the fixture makes the pair one step and gives it the name that the comments already use.

One place must not use it. In the restore test the second pass is commented as the restore's own full refresh. There the restored state has to have raised the flag itself, so that line stays a plain Tick. If the test raised the flag again, it would pass even when setStateInformation forgot to ask for a refresh. Likewise, the first Tick in the cable rebuild test is deliberately not a full refresh, so it stays as it is too.

Next come the route settings. A call such as host.Set ("ROUTE9", Param ("ROUTE9").NormalisedFromInteger (1)) names its parameter twice, and nothing notices when the two names differ. The value would then be normalised with one parameter and stored in another. There are five such calls in two tests. A SetInteger method takes the name once and the integer value, and performs exactly the same call.

I consider taking the route number instead of the name, because Route already reads by number. That would mean building a juce::String and passing it to host.Set, which receives string literals in these tests. A const char* parameter passes on what a literal decays to, so I need no assumption about what else Set accepts. It also leaves the parameter name searchable in the test. The ROUTE7 line passes 0.0f directly and names its parameter once, so it has nothing to gain.

The cables are read in two ways. The drag test asserts a count of one and then looks into the first cable's two pins. The rebuild test loops over GetCables and collects pairs of destination and source pin ids before comparing them. Both ask the same question: which cables are drawn? A Cables method that returns those pairs, in the same order of destination first and source second, answers it for both tests, with a CableList alias for the expected value.

This also sharpens a weak check. After the ordinary pass, the rebuild test says that the cables stay as they were, but it only asserts that there is one. Suppose that pass wrongly swapped the default cable for one from source 1 to route 9. The present line sees a size of 1 and passes. With the comparison, Cables gives { { 9, 1 } } where { { 7, 11 } } is expected, and the assertion fails, as the comment promises.

With the program as it stands, the sharper check holds. The default patch is the first LFO, source 11, into the first VCA, route 7, which the drag test already checks pin by pin. The routing view keeps cables of its own, and the main panel rebuilds them from the routing parameters during a full refresh only. Setting routes through the host therefore leaves that one cable in place until the flag is raised, and the list is still { { 7, 11 } }.

In the drag test the three checks on the default cable become one assertion on the whole list. The count was already an assertion, while the two pin ids were expectations that let the test go on. A wrong pin id will now stop the test at once. I accept that, because a drag test that starts from the wrong patch tells little afterwards, and no condition is lost.

Another repeated pair checks VCA 2's first source: the value of route 10, and the address that vcas[1] reads compared with an LFO's output address. It occurs twice in the drag test and once at the end of the restore test. I turn it into ExpectVca2Source, which takes the source number and the LFO. For the first drag, the present lines compare Route (10) with 13 and the input with lfos[1]; the helper gets 13 and processor.lfos[1] and makes the same two comparisons.

I could derive the LFO from the source number, since 13 goes with lfos[1] and 15 with lfos[2]. That would put a piece of the numbering scheme into the tests as arithmetic, where a mistake is hard to spot. Passing both keeps the expected connection readable at the call. Because failures inside a helper point at the helper's line, the pointer comparison also prints the source number, so it is clear which of the two drags went wrong.

The removed cable is a different case: there the route is 0 and the input is nullptr, with no LFO to name. I leave those two lines alone rather than give the helper a null argument with a meaning of its own. The restore test also keeps its single check that route 10 is 13 right after the interrupted rebuild. It looks only at the parameter at that moment, and the engine's input is checked after the next pass.

Finally, the drag test computes the middle of a drawn cable inline, with two pins, four points and the weights 0.125 and 0.375 of a cubic curve at its midpoint. The test only needs a place to double-click. I move the same arithmetic into CableMiddle, taking the source and the route, beside the other helpers that return points in the editor's coordinates. The snapshot that paints the editor stays before it in the test, because the double click probably relies on the cable having been drawn first.

No new test case is needed, since the tests themselves are the subject. What matters is that each call keeps its old arguments: 13 and 15 for the two drags, 1, 24 and 2 for routes 9, 21 and 8, and 13 then 15 around the saved state. The local reference to the processor is still used in the three tests that keep it, so no unused variable remains, and nothing outside the test fixture has to change.

@@ -52,6 +52,47 @@
         return all;
     }
 
+    // The refresh pass the processor asks for after a state has been loaded: it copies everything.
+    void FullRefresh()
+    {
+        host.processor->fullRefreshPending = true;
+        Tick();
+    }
+
+    // Sets a parameter through the host to the normalised form of an integer value.
+    void SetInteger (const char* name, int value)
+    {
+        host.Set (name, Param (name).NormalisedFromInteger (value));
+    }
+
+    // The view's cables in its own order, each as { route, source }.
+    using CableList = std::vector<std::pair<int, int>>;
+    CableList Cables()
+    {
+        CableList all;
+        for (const auto& cable : View().GetCables())
+            all.emplace_back (cable.destinationPin->GetPinId(), cable.sourcePin->GetPinId());
+        return all;
+    }
+
+    // The middle of the cable drawn between two jacks, in the editor's coordinates: a cubic curve at
+    // its half way point.
+    juce::Point<int> CableMiddle (int source, int route)
+    {
+        const auto* s = View().FindSourcePin (source);
+        const auto* d = View().FindDestinationPin (route);
+        const juce::Point<float> p0 (s->getX() + 6.0f, s->getY() + 6.0f), p3 (d->getX() + 6.0f, d->getY() + 6.0f);
+        const juce::Point<float> p1 ((float) s->getX(), 105.0f), p2 ((float) d->getX(), 105.0f);
+        return Editor().getLocalPoint (&View(), ((p0 + p3) * 0.125f + (p1 + p2) * 0.375f).roundToInt());
+    }
+
+    // VCA 2's first source (route 10) is this LFO, in the routing parameter and in the engine alike.
+    void ExpectVca2Source (int source, LfoModule* lfo)
+    {
+        EXPECT_EQ (Route (10), source);
+        EXPECT_EQ (host.processor->vcas[1]->GetSrc1Input(), lfo->GetOutputAddress()) << "source " << source;
+    }
+
     // What the user's choice in a popup does to a box.
     static void Choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
 };
@@ -64,20 +105,16 @@
 
     auto& processor = *host.processor;
     // The default patch shows its one cable: the first LFO into the first VCA.
-    ASSERT_EQ (View().GetCables().size(), 1u);
-    EXPECT_EQ (View().GetCables()[0].sourcePin->GetPinId(), 11);
-    EXPECT_EQ (View().GetCables()[0].destinationPin->GetPinId(), 7);
+    ASSERT_EQ (Cables(), (CableList { { 7, 11 } }));
 
     testmouse::PeerMouse mouse (Editor());
     ASSERT_TRUE (mouse.IsReady());
 
     mouse.Drag (Source (13), Destination (10)); // LFO 2 into VCA 2's first source
-    EXPECT_EQ (Route (10), 13);
-    EXPECT_EQ (processor.vcas[1]->GetSrc1Input(), processor.lfos[1]->GetOutputAddress());
+    ExpectVca2Source (13, processor.lfos[1]);
 
     mouse.Drag (Destination (10), Source (15)); // replaced, dragging upwards
-    EXPECT_EQ (Route (10), 15);
-    EXPECT_EQ (processor.vcas[1]->GetSrc1Input(), processor.lfos[2]->GetOutputAddress());
+    ExpectVca2Source (15, processor.lfos[2]);
 
     const auto before = Routes();
     mouse.Drag (Source (11), Source (13));            // two outputs
@@ -90,11 +127,7 @@
     // Double click on a drawn cable takes it away (the routing view is on by default).
     EXPECT_TRUE (View().IsRoutingViewActive());
     Editor().createComponentSnapshot (Editor().getLocalBounds());
-    const auto* s = View().FindSourcePin (15);
-    const auto* d = View().FindDestinationPin (10);
-    const juce::Point<float> p0 (s->getX() + 6.0f, s->getY() + 6.0f), p3 (d->getX() + 6.0f, d->getY() + 6.0f);
-    const juce::Point<float> p1 ((float) s->getX(), 105.0f), p2 ((float) d->getX(), 105.0f);
-    const auto middle = Editor().getLocalPoint (&View(), ((p0 + p3) * 0.125f + (p1 + p2) * 0.375f).roundToInt());
+    const auto middle = CableMiddle (15, 10);
     mouse.Move (middle);
     mouse.DoubleClick (middle);
     EXPECT_EQ (Route (10), 0);
@@ -112,21 +145,16 @@
 TEST_F (EditorPatchingTest, AFullRefreshRebuildsTheCablesFromTheRoutes)
 {
     auto& processor = *host.processor;
-    host.Set ("ROUTE9", Param ("ROUTE9").NormalisedFromInteger (1));   // EG 1 into VCA 1's control
-    host.Set ("ROUTE21", Param ("ROUTE21").NormalisedFromInteger (24)); // the crossfader into its own control
-    host.Set ("ROUTE8", Param ("ROUTE8").NormalisedFromInteger (2));   // the inverted EG 1: no jack
+    SetInteger ("ROUTE9", 1);   // EG 1 into VCA 1's control
+    SetInteger ("ROUTE21", 24); // the crossfader into its own control
+    SetInteger ("ROUTE8", 2);   // the inverted EG 1: no jack
     host.Set ("ROUTE7", 0.0f);
 
     Tick(); // not a full refresh: the cables stay as they were
-    ASSERT_EQ (View().GetCables().size(), 1u);
-
-    processor.fullRefreshPending = true;
-    Tick();
-
-    std::vector<std::pair<int, int>> cables;
-    for (const auto& cable : View().GetCables())
-        cables.emplace_back (cable.destinationPin->GetPinId(), cable.sourcePin->GetPinId());
-    EXPECT_EQ (cables, (std::vector<std::pair<int, int>> { { 9, 1 }, { 21, 24 } }));
+    ASSERT_EQ (Cables(), (CableList { { 7, 11 } }));
+
+    FullRefresh();
+    EXPECT_EQ (Cables(), (CableList { { 9, 1 }, { 21, 24 } }));
 
     // Stored back unchanged; the route without a jack stays in force.
     EXPECT_EQ (Route (9), 1);
@@ -142,10 +170,10 @@
 TEST_F (EditorPatchingTest, ARestoreLandingWhileTheCablesAreRebuiltKeepsItsRoutes)
 {
     auto& processor = *host.processor;
-    host.Set ("ROUTE10", Param ("ROUTE10").NormalisedFromInteger (13));
+    SetInteger ("ROUTE10", 13);
     juce::MemoryBlock restored;
     processor.getStateInformation (restored);
-    host.Set ("ROUTE10", Param ("ROUTE10").NormalisedFromInteger (15));
+    SetInteger ("ROUTE10", 15);
 
     struct RestoreOnReport : ComponentParamChangedListener
     {
@@ -162,14 +190,12 @@
 
     hook.restore = [&] { processor.setStateInformation (restored.getData(), (int) restored.getSize()); };
     View().AddListener (&hook);
-    processor.fullRefreshPending = true;
-    Tick();
+    FullRefresh();
     ASSERT_EQ (hook.restore, nullptr);
     EXPECT_EQ (Route (10), 13);
 
     Tick(); // the restore's own full refresh
-    EXPECT_EQ (Route (10), 13);
-    EXPECT_EQ (processor.vcas[1]->GetSrc1Input(), processor.lfos[1]->GetOutputAddress());
+    ExpectVca2Source (13, processor.lfos[1]);
 }
 
 TEST_F (EditorPatchingTest, ChoosingTheHostMakesBlocksCarryTheVcaControllers)
@@ -264,8 +290,7 @@
     manager.SetMsgRate (65);
     manager.SetOutMode (MidiOutManager::outSysEx);
     manager.SelectDevice (manager.GetDeviceNames().size());
-    host.processor->fullRefreshPending = true;
-    Tick();
+    FullRefresh();
 
     EXPECT_EQ (Bar().GetDeviceBox().getText(), "MIDI TO HOST");
     EXPECT_EQ (Bar().GetChannelBox().getText(), "12");
@@ -306,8 +331,7 @@
     host.Set ("VCA1:InitalGain", 0.25f);
     host.Set ("VCA1:SRCAmount1", 0.0f);
     host.Set ("ViewScope1", 1.0f);
-    host.processor->fullRefreshPending = true;
-    Tick();
+    FullRefresh();
     EXPECT_TRUE (Scope().IsTraceVisible (1));
     EXPECT_FALSE (Scope().IsTraceVisible (2));
 
